When reading the script fails partway, for instance with an I/O error, the reader treats it as a normal end of the script, and a half-read last line can even be run. A read failure should be reported with the system's reason and stop the run as a failure, so a truncated script never passes for a complete one.

After reading from the source, readln checks the result only for Read::NO_MEMORY and Read::END. Nothing asks the stream why the input stopped. The C library returns EOF both at the end of a file and on a read error, so the two cases look alike here. read_source_line probably returns Read::END if the error comes before the first character of a line, and Read::LINE with the characters collected so far if it comes later. In that second case, readln goes on to clean the fragment, store it and deliver it as a line.

Suppose the source fails after the characters exec('make cl. Today that fragment is delivered as a line. With the check in place, readln writes "readln: " and the system's text, such as "Input/output error", and the fragment is neither stored nor delivered. On Linux a directory can be opened as a stream, but its first read fails. Today this gives Read::END, like an empty script; afterwards it is reported as a failure.

I test std::ferror(source) in readln, after the memory check and before the END check, so one test covers both results. The enum in reader.h has no value for a read error, and this change stays inside the reader. I therefore return Read::NO_MEMORY: its contract is that the failure is reported and *buffer is released and nulled, and the main loop turns it into exit code 1. The name fits loosely, but the printed message gives the true cause. MSG_PATH_ERROR already has the form needed, a name followed by the system's text. fail_read prints a fixed message, so I separate its cleanup from its reporting, and the three existing memory failures keep their texts and effects.

A normal end of file does not set the error indicator, so a last line without a line feed is still accepted. Lines delivered before the failure have already run and stay that way. The read-ahead for labels also calls readln, and I still have to check that it passes this result on. A test should use a stream whose read fails and expect Read::NO_MEMORY, a null buffer, fatal_flag set and an unchanged stored_line_count.

@@ -5,6 +5,7 @@
 // find the first stored line of a label without scanning the store.
 #include "core/reader.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +39,18 @@
   return true;
 }
 
-Read fail_read(char** buffer, size_t* capacity, const char* message) {
-  diag("%s", message);
+// Ends the reading after a failure that is already reported.
+Read abandon_read(char** buffer, size_t* capacity) {
   fatal_flag = 1;
   std::free(*buffer);
   *buffer = nullptr;
   *capacity = 0;
   return Read::NO_MEMORY;
+}
+
+Read fail_read(char** buffer, size_t* capacity, const char* message) {
+  diag("%s", message);
+  return abandon_read(buffer, capacity);
 }
 
 // Room for one more line in the store (both arrays grow together).
@@ -144,6 +150,13 @@
   if (line_pos != line_count || !source) return Read::END;
   Read got = read_source_line(buffer, capacity);
   if (got == Read::NO_MEMORY) return fail_read(buffer, capacity, MSG_READLN_BUFFER);
+  // getc gives EOF for a read error too: the script is cut short there, perhaps within a line, so
+  // what was read of that line must not run. Read has no value of its own for this; NO_MEMORY
+  // stops the run like the other reported failures.
+  if (std::ferror(source)) {
+    diag(MSG_PATH_ERROR, "readln", std::strerror(errno));
+    return abandon_read(buffer, capacity);
+  }
   if (got == Read::END) return got;
   if (line_count == 0) drop_byte_order_mark(*buffer);
   if (!grow_store()) return fail_read(buffer, capacity, MSG_READLN_STORE);
